Cubrin's floating ground dashes and rising specials cannot be brought down early. The forward dash and the back step ignore down on the stick, so a player who sees a counter coming has to wait out the float, and the rising specials always come down at the same pace. Holding straight down should make either dash drop into a quick fall, with a sound cue, once it is clear of the ground. It should also speed up the descent of the ground and air rising specials. Diagonals and all other input should behave as they do today.

The two ground dashes end by a tick count and the horizontal stick. In `FloatingHop` the test reads `stickX == facing`: with forward held the dash goes on until `actionVarB` reaches 120, and otherwise until `actionVarA` reaches 39. `BackHop` has the same shape, with `actionVarB > 39` when back is not held and 120 as the upper limit. Neither test looks at `stickY`, so down does nothing while the character floats.

The rising specials have the same gap in another form. `Rising` and `AirRising` both add `ay` to `vy` on every tick where `y + vy < 0`, with `ay` set to 0.035 from the ground and 0.025 from the air. Nothing there reads the stick, so once the special is launched the player cannot influence how long it takes to come down. The descent is the part where the wait is felt most, because the character has nothing left to do but land.

I want one input rule for all four moves: the stick is straight down, meaning `stickX == 0` and `stickY == 1`. Diagonals stay out on purpose. A player holding down and forward in the dash is still holding forward, and today that keeps the float going to the 120 limit, so that meaning should survive. The same goes for down and back in the back step.

This rule has a cost. A motion rolled from down to forward passes through straight down for a few ticks, and a dash that is high enough drops on the first of them. I considered requiring down for several ticks, but that needs a counter. `actionVarA` is already a tick count that the forward dash's end test reads, and giving it a new meaning would change dashes where down is never touched. I accept the immediate response, since the character is airborne before and after the drop.

The dashes also need a lower bound on height. Without one, a player who still has down held from a crouch would cancel the float as soon as it leaves the ground. A limit in ticks would depend on how long the first frames last, which is sequence data. Height says directly what I mean, so the dash has to be at `y <= -24`, with negative `y` being up, before down has any effect.

When the dash drops, it goes to `kActionFall`, the same state its ordinary end uses, so landing needs no new handling here. The ordinary end assigns `vx` but leaves `vy` alone, which means a dash that ends while climbing probably keeps climbing for a while in the fall. A drop that did the same would not feel like a drop. I therefore set all three values: `vx` 0.3 along the facing, or -0.3 for the back step, `vy` 1.0, and `ay` 0.04.

Take a forward dash where both counters have reached 30, with `stickX` 0, `stickY` 1, `y` at -30 and `vy` at -0.9. Today `forward` is false and 30 is below 39, so the action stays the forward dash and the character keeps floating. With the new check, `FloatDrops` is true, the action becomes `kActionFall`, and the character leaves with `vx` 0.3, `vy` 1.0 and `ay` 0.04. With `y` at -10 and everything else equal, the check fails and the dash goes on as it does now.

The drop check has to come after `Advance` and before the ordinary end test, and it has to return. If it did not return, a tick on which both conditions hold would change the action a second time and overwrite `vx` with the ordinary 0.5 or -0.5. Returning makes the drop win on that tick, which is the more useful result for someone who is holding down.

For the rising specials I do not want to leave the move. They strike on the way up and have their own landing frames, 17 from the ground and 9 from the air, and switching to the fall would skip those. Doubling the gravity during the descent keeps the whole structure, including the landing test, and only shortens the time. I restrict it to `vy > 0`, so the climb and its top height are the same whatever the stick does.

The ground A version shows the effect. It launches with `vy` -1.6 and gains 0.035 a tick, so `vy` turns positive after 46 ticks. If the position moves by `vy` each tick, which is probably how the motion step works, the landing test fires on about the 91st tick from the launch. With down held from the top onward, the gain becomes 0.07 a tick and the landing comes on about the 78th. For a single tick with `vy` 0.5 and `y` -20, `vy` becomes 0.57 instead of 0.535.

I pass the gravity through a small function and never write the doubled value into `ay`. That way releasing down restores the ordinary gravity on the next tick, while the speed already gained stays. It also means `ay` holds the launch's own number throughout, so anything else that reads it sees no difference. The existing `y + vy < 0` guard still surrounds the addition, so no extra speed is added on a tick where `y + vy` has already reached 0.

The helpers can be free functions in the anonymous namespace, because `stickX`, `stickY` and `y` are public on `CharacterBase`. The action change itself stays inside the two dash functions, where `ActionChange` is already called. The speeds sit in a small struct beside the rising launches, which matches how those launches are kept. The drop requests `sfx::kWhoosh` so the player hears that the input took effect.

One consequence reaches beyond human players. A computer player also drives the character through the stick fields, and cubrin uses dolvek's. If that player holds straight down during one of these moves, it will drop as well, and whether it ever does so still has to be checked. Likewise, a recorded fight in which down was held in these moves will probably play out differently, which is inherent in giving the input a meaning.

Tests should pin both sides of each bound. For the dashes, straight down at `y` -24 drops and at -23 does not, a diagonal does not, and the drop leaves the exact speeds above in both directions. For the rising specials, down during the climb changes nothing, down during the descent doubles the gain, and releasing it restores 0.035 or 0.025. A run of each move with down never held should give the same positions tick for tick as before.

@@ -41,6 +41,42 @@
 constexpr RisingLaunch kGroundRising[3] = {{1.2, -1.6, 9}, {1.4, -1.5, 9}, {1.8, -1.6, 10}};
 constexpr RisingLaunch kAirRising[3] = {{1.2, -1.3, 9}, {1.2, -1.5, 9}, {1.8, -1.3, 10}};
 
+// Straight down held brings the floating moves to the ground early. A
+// ground dash has to be this high up before it lets go of its float, so
+// that down kept from a crouch does not undo the take-off.
+constexpr double kDropHeight = -24;
+
+// The fall a ground dash drops into, forward and back: slower along the
+// ground than the dash's ordinary end, and on its way down at once.
+struct FloatDrop {
+  double vx;
+  double vy;
+  double ay;
+};
+constexpr FloatDrop kForwardDrop = {0.3, 1.0, 0.04};
+constexpr FloatDrop kBackDrop = {-0.3, 1.0, 0.04};
+
+// The rising specials stay in their own sequence and come down by this
+// many times their gravity.
+constexpr double kDropGravity = 2.0;
+
+// A diagonal does not count: with forward or back in it, it still holds
+// the dash.
+bool DropHeld(const CharacterBase& character) {
+  return character.stickX == 0 && character.stickY == 1;
+}
+
+// Whether a ground dash lets go of its float now.
+bool FloatDrops(const CharacterBase& character) {
+  return DropHeld(character) && character.y <= kDropHeight;
+}
+
+// What a rising special adds to its vy this tick: its own gravity on the
+// way up, more of it on the way down while down is held.
+double RisingGravity(const CharacterBase& character, double vy, double ay) {
+  return vy > 0 && DropHeld(character) ? ay * kDropGravity : ay;
+}
+
 // The air throw takes an airborne, free opponent on frame 1, and the hold
 // makes its first step in the same tick; a miss goes on as the jump C from
 // its frame 2.
@@ -80,6 +116,7 @@
 
 // The forward dash floats up from the ground on frame 3 and drifts; held
 // forward it lasts to its 120th tick, released to its 39th, then falls.
+// Straight down drops it sooner, once it is kDropHeight up.
 void CharacterCubrin::FloatingHop(Tick& tick) {
   if (FirstTick()) {
     AfterimageStart(3);
@@ -101,6 +138,15 @@
   ++actionVarB;
   Advance(tick, ended);
   if (ended) FrameLoopLastTwo(tick);
+  // The drop goes before the ordinary end, which would set its own speed.
+  if (FloatDrops(*this)) {
+    ActionChange(kActionFall);
+    vx = kForwardDrop.vx;
+    vy = kForwardDrop.vy;
+    ay = kForwardDrop.ay;
+    soundEffectRequest = sfx::kWhoosh;
+    return;
+  }
   const bool forward = stickX == facing;
   if ((forward && actionVarB >= 120) || (!forward && actionVarA >= 39)) {
     ActionChange(kActionFall);
@@ -110,7 +156,8 @@
 }
 
 // The back hop: off the ground on frame 3, down through the fall after 40
-// ticks unless back is held, after 120 in any case.
+// ticks unless back is held, after 120 at the latest. Straight down drops
+// it sooner, once it is kDropHeight up.
 void CharacterCubrin::BackHop(Tick& tick) {
   if (FirstTick()) {
     vx = 0;
@@ -131,6 +178,15 @@
   bool ended;
   Advance(tick, ended);
   if (ended) FrameLoopLastTwo(tick);
+  // As in the forward dash, the drop goes before the ordinary end.
+  if (FloatDrops(*this)) {
+    ActionChange(kActionFall);
+    vx = kBackDrop.vx;
+    vy = kBackDrop.vy;
+    ay = kBackDrop.ay;
+    soundEffectRequest = sfx::kWhoosh;
+    return;
+  }
   if ((actionVarB > 39 && stickX != -facing) || actionVarB >= 120) {
     ActionChange(kActionFall);
     vx = -0.5;
@@ -441,7 +497,9 @@
     ay = 0.035;
     hitsLeft = 1;
   }
-  if (y + vy < 0) vy += ay;
+  // Past the top, down held hurries the descent; ay itself stays, so that
+  // letting go of down gives the ordinary fall back.
+  if (y + vy < 0) vy += RisingGravity(*this, vy, ay);
   ++frameTimer;
   if (frame > 8 && y + vy > 0) {
     vx = 0;
@@ -476,7 +534,8 @@
     ay = 0.025;
     hitsLeft = 1;
   }
-  if (y + vy < 0) vy += ay;
+  // Down held hurries the descent as it does from the ground.
+  if (y + vy < 0) vy += RisingGravity(*this, vy, ay);
   ++frameTimer;
   if (y + vy > 0) {
     vx = 0;
